When FILEAREA.QLM holds more areas than the 50 the editor can list, LoadAreaTable loads the first 50 and says nothing, so the operator cannot tell that the rest are left out. Show a short box giving the number listed and the number in the file, counting at most 255 areas. Don't repeat it on later loads while that number is unchanged. ReloadAreaTable must stay silent.

LoadAreaTable opens the list, runs AddArea when the list has just been created, and hands over to ReloadAreaTable. The table takes only the first 50 records, while the file may hold more. Nothing in LoadAreaTable compares the two numbers, so with 60 records in FILEAREA.QLM the operator gets a list of 50 areas that looks complete. Areas 51 to 60 are still in the file, but there is no hint that they exist.

The message belongs in LoadAreaTable and not in ReloadAreaTable. The header documents ReloadAreaTable as filling the table without drawing, and the benchmark and the picker tests call it directly, so a box there would break that promise. LoadAreaTable already can put a box on the screen through OpenAreaList, and the picker draws its list afterwards. I use scr::FileErrorBox because it is silent and closes itself after 3 seconds, so no key press is needed. I show it after ReloadAreaTable returns, because the list is closed by then and the file is not held open while the box is up.

The count has to be taken while the list is open. In the ordinary case, the list is open right after OpenAreaList, so the else branch can call AreaListRecords there. ReloadAreaTable then works on the same open handle, since opening an open list does nothing. In the just-created case, AddArea has already closed the list, so counting at that point would fail. A new list holds one area at most, so records can simply stay 0. A failed count ends the program through the usual runtime error, which is the same rule as for the other operations on the list.

LoadAreaTable probably runs again after changes in the maintenance menu, and a 3-second box on each of those loads would be a nuisance. I therefore keep the last reported number in module state and show the box only when the number differs. A load with 50 records or fewer resets it to 0, so a list that outgrows the table again is reported again. Records past the 255th are no areas by the definition of kMaxAreaCount, so I cap the number with std::min. With 60 records the box reads "Only 50 of 60 FILEAREA.QLM areas listed", and with 300 records it says 255 instead of 300. If one of the 60 areas is removed, the next load reports 59.

A test should pin down the boundary: 50 records give no box and 51 give one. It should also check that a second load of the same file shows nothing, that a file of 300 records is reported as 255, and that ReloadAreaTable alone draws nothing. Because the reported number is module state and outlives a single test, each case should first load a list of 50 areas or fewer. An existing test that loads an oversized list through LoadAreaTable would now see the box as well, which still has to be checked.

@@ -34,6 +34,23 @@
 // that outlives the call.
 const std::string kNoText;
 void (*removalHook)() = nullptr;
+// The number of areas the last "Only 50 of ..." box gave; 0 when the table holds the whole list.
+int64_t reportedAreas = 0;
+
+// Tells the operator that the list has areas the table has no slot for. The same number is told
+// once, so that loading the table again after a change elsewhere does not bring the box back.
+void ReportUnlistedAreas(int64_t records) {
+    if (records <= kMaxAreas) {
+        reportedAreas = 0;
+        return;
+    }
+    // Records past the 255th are no areas.
+    const int64_t areas = std::min<int64_t>(records, kMaxAreaCount);
+    if (areas == reportedAreas) return;
+    reportedAreas = areas;
+    scr::FileErrorBox("Only " + std::to_string(kMaxAreas) + " of " + std::to_string(areas) +
+                      " FILEAREA.QLM areas listed");
+}
 
 void Check(const dos::Failure& failure) {
     if (failure) platform::RuntimeError(failure);
@@ -93,6 +110,7 @@
 }
 
 void LoadAreaTable() {
+    int64_t records = 0; // stays 0 for a new list, which holds one area at most
     OpenAreaList();
     if (justCreated) {
         // AddArea opens and closes the list on its own. A dialog given up adds no record, so the
@@ -100,8 +118,12 @@
         CloseAreaList();
         AddArea();
         justCreated = false;
+    } else {
+        records = AreaListRecords();
     }
     ReloadAreaTable();
+    // Only now, with the list closed again: the box stays up for seconds.
+    ReportUnlistedAreas(records);
 }
 
 rec::AreaRecord ReadArea(int n) {
